The call history tests leave part of a kept entry unchecked. They look at the TaskID note and the caller number, but not at the hold type, the called number, the missing end time of a call that still rings, or the mark for a call that routing sent elsewhere. A history that lost any of these would still pass. Please cover them. The cases should include a hold type that arrives with a refresh, a reused handle whose new copy must start unmarked, and marking a handle the history does not know.

The helper `callWithTask` builds a hand-made `TTapiCall` with two notes, `TaskID` and `Other`. Its comment says the second note shows that the history drops notes other than `TaskID`. That is narrower than the contract: `TCallsHistoryItem` documents its notes as "HoldType" and "TaskID" when the call had them. A history that kept `TaskID` alone would satisfy the comment and the helper, and would still be wrong.

The same item has a `routedAway` flag, set through `MarkRoutedAway`, and it means that the call was transferred elsewhere and is not this line's call. The flag matters most when a handle is reused, because a handle names the newest copy. If a new call inherited the mark of an older one, it would probably be treated as not belonging to the line.

The closing checks on the ringing call have a similar hole. After `UpdateCall(*stamped)` they look at the begin time and at `callerNumber`. The item also carries `calledNumber` and `endTime`, and a refresh that forgot the called number or invented an end time would go unnoticed there.

For the hold type I give `callWithTask` an optional third parameter instead of writing a second helper. Existing calls with two arguments keep compiling and still produce a call without a hold type, since the note is set only when a value is given. A separate helper would repeat the same construction, and setting the note by hand in each test would hide what differs between the calls. The `Other` note stays on every call, so the check that foreign notes are dropped also applies to a call that has both kept notes. The comment now names both.

Two example inputs show the difference. Today `callWithTask(6, "6")` yields a call whose `HoldType` note is empty, so the eviction test has nothing to say about that note. With `callWithTask(6, "6", "Park")` the same entry must answer "Park" after 7 and 8 have been added, while the entry for 8, built without a hold type, must answer an empty string. If the history dropped `HoldType`, the present checks would pass and the new one on handle 6 would fail.

For the ringing call, the present line rings device 0 from "5550001" and leaves the called number to the provider's default. I pass "101" explicitly, so the expected `calledNumber` is stated in the test and does not depend on what the simulated provider fills in. After the refresh the entry must have "5550001" as the caller and "101" as the called number. The end time must be null, because the item documents it as null until the call becomes idle, and nothing in this test hangs the call up.

The hold type also gets a test of its own with two situations. In the first, the call has the note when it is added, and both `HoldType` and `TaskID` must come through while `Other` does not. In the second, the call is added without a hold type and refreshed with one, which is the likelier order in practice, since a call is normally put on hold after it has been recorded. I do not check what happens when one hold type replaces another, because the item's description does not spell that out.

The routed-away test starts with one copy of handle 5, which must be unmarked. After `MarkRoutedAway(5)` the flag must be true, while the task "1" and the count of one stay as they were. Adding handle 5 again makes a second copy, and `GetItem(5)` must then show an unmarked entry. Marking once more must reach this newer copy and leave the neighbouring handle 6 alone.

An unknown handle is the remaining edge case. `MarkRoutedAway` returns nothing, so the only observable outcome is the list itself: marking 7 must leave no entry for 7 and keep the count at three. This is worth pinning down because `UpdateCall` does add an unknown call, as the eviction test shows with handle 7, and the two functions could easily be confused.

I leave one question out on purpose, namely whether a refresh keeps the routed-away mark. The begin time survives a refresh, and the mark probably should too, but the declarations do not say so. An expectation there would rest on a guess, so the implementation still has to be checked before a test fixes that behaviour.

Nothing outside the tests has to change, as `MarkRoutedAway`, the notes and the number fields are already public. The introductory comment describes the tests by position, so it needs to mention the two new ones and call the begin-time test the last. The remark about what the refresh brings in must also speak of both numbers. I place the new tests between the eviction test and the begin-time test, which keeps the hand-made calls together and the simulated line at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks a history of limited size that keeps copies of calls and finds them by handle. The first
  * test uses hand-made calls to follow which copy is found and which one leaves when the list is
- * full. The second fixes a begin time and then refreshes the entry, at the end from a real call
+ * full. The second follows the mark of a call that routing sent elsewhere, and the third the hold
+ * type. The last fixes a begin time and then refreshes the entry, at the end from a real call
  * that rings on a simulated line.
  */
 #include "CallsHistoryListLib.h"
@@ -22,12 +23,15 @@
 
 namespace {
 
-// The call belongs to no line. Its second note is there to show that the history drops notes other
-// than TaskID.
-std::unique_ptr<TTapiCall> callWithTask(quint32 handle, const char *task)
+// The call belongs to no line. It has a hold type only when one is given. Its note "Other" is there
+// to show that the history drops notes other than HoldType and TaskID.
+std::unique_ptr<TTapiCall> callWithTask(quint32 handle, const char *task,
+                                        const char *holdType = nullptr)
 {
     auto call = std::make_unique<TTapiCall>(nullptr, 1, 0, handle);
     call->setNote(QStringLiteral("TaskID"), QString::fromLatin1(task));
+    if (holdType)
+        call->setNote(QStringLiteral("HoldType"), QString::fromLatin1(holdType));
     call->setNote(QStringLiteral("Other"), QStringLiteral("not kept"));
     return call;
 }
@@ -45,7 +49,7 @@
 
     // The list holds two entries for handle 5, so 6 fills it. Adding 7 pushes out the older copy,
     // adding 8 the newer one, and 6, 7 and 8 remain.
-    history.AddCall(*callWithTask(6, "6"));
+    history.AddCall(*callWithTask(6, "6", "Park"));
     history.UpdateCall(*callWithTask(7, "7")); // unknown: added
     EXPECT_EQ(history.count(), 3);
     history.AddCall(*callWithTask(8, "8"));
@@ -53,6 +57,48 @@
     // The two copies of handle 5 were the oldest.
     EXPECT_FALSE(history.GetItem(5));
     EXPECT_EQ(history.GetItem(8)->note(QStringLiteral("TaskID")), QStringLiteral("8"));
+    // 6 still has its hold type; 8 never had one.
+    EXPECT_EQ(history.GetItem(6)->note(QStringLiteral("HoldType")), QStringLiteral("Park"));
+    EXPECT_EQ(history.GetItem(8)->note(QStringLiteral("HoldType")), QString());
+}
+
+TEST(CallsHistory, RoutedAwayMarkIsNotInheritedByANewCopyOfTheHandle)
+{
+    TCallsHistoryList history(3);
+    history.AddCall(*callWithTask(5, "1"));
+    EXPECT_FALSE(history.GetItem(5)->routedAway);
+    history.MarkRoutedAway(5);
+    EXPECT_TRUE(history.GetItem(5)->routedAway);
+    EXPECT_EQ(history.GetItem(5)->note(QStringLiteral("TaskID")), QStringLiteral("1"));
+    EXPECT_EQ(history.count(), 1);
+
+    // A new call with the same handle starts unmarked and can be marked in its turn.
+    history.AddCall(*callWithTask(5, "2"));
+    EXPECT_FALSE(history.GetItem(5)->routedAway);
+    history.AddCall(*callWithTask(6, "3"));
+    history.MarkRoutedAway(5);
+    EXPECT_TRUE(history.GetItem(5)->routedAway);
+    EXPECT_FALSE(history.GetItem(6)->routedAway);
+
+    // Unlike a refresh, the mark does not add an unknown call.
+    history.MarkRoutedAway(7);
+    EXPECT_FALSE(history.GetItem(7));
+    EXPECT_EQ(history.count(), 3);
+}
+
+TEST(CallsHistory, HoldTypeIsKeptBesideTheTask)
+{
+    TCallsHistoryList history(3);
+    history.AddCall(*callWithTask(5, "1", "Park"));
+    EXPECT_EQ(history.GetItem(5)->note(QStringLiteral("HoldType")), QStringLiteral("Park"));
+    EXPECT_EQ(history.GetItem(5)->note(QStringLiteral("TaskID")), QStringLiteral("1"));
+    EXPECT_EQ(history.GetItem(5)->note(QStringLiteral("Other")), QString());
+
+    // A call that gets its hold type after it was added brings it in with the refresh.
+    history.AddCall(*callWithTask(6, "2"));
+    EXPECT_EQ(history.GetItem(6)->note(QStringLiteral("HoldType")), QString());
+    history.UpdateCall(*callWithTask(6, "2", "Park"));
+    EXPECT_EQ(history.GetItem(6)->note(QStringLiteral("HoldType")), QStringLiteral("Park"));
 }
 
 TEST(CallsHistory, BeginTimeIsFixedOnceForACallThatHasNone)
@@ -80,7 +126,8 @@
     line.setDeviceId(0);
     line.setActive(true);
     QString error;
-    const quint32 handle = provider.ring(0, QStringLiteral("5550001"), &error);
+    const quint32 handle =
+        provider.ring(0, QStringLiteral("5550001"), &error, QStringLiteral("101"));
     // No event loop runs in this test, so posted events are delivered by hand before the line is
     // asked for the call.
     QCoreApplication::sendPostedEvents();
@@ -89,10 +136,13 @@
     ASSERT_EQ(stamped->beginTime(), first.addSecs(1));
     history.AddCall(TTapiCall(nullptr, 1, 0, handle));
     EXPECT_EQ(history.FixBeginTime(handle, first), first);
-    // The refresh brings in the caller number but leaves the begin time at 14:07:09.
+    // The refresh brings in the caller and called numbers but leaves the begin time at 14:07:09.
     history.UpdateCall(*stamped);
     EXPECT_EQ(history.GetItem(handle)->beginTime, first);
     EXPECT_EQ(history.GetItem(handle)->callerNumber, QStringLiteral("5550001"));
+    EXPECT_EQ(history.GetItem(handle)->calledNumber, QStringLiteral("101"));
+    // The call still rings, so it has no end time.
+    EXPECT_FALSE(history.GetItem(handle)->endTime.isValid());
 }
 
 } // namespace
